Dragging the size grip ignores the minimum and maximum size set on the form. With a grip on the left or top side, the form's position keeps following the pointer after the size should have stopped, so the form can slide across the screen instead of holding its opposite corner. Please make the drag stop at those limits, with the opposite corner staying in place. The grip's cursor should also be honest: when the limits fix the width or the height, show only the direction that still works, and show the plain arrow when both are fixed.

MouseMove takes the pointer's movement since the press and applies it to four numbers at once: left, top, width and height. For a top-left grip it adds dx to the left edge and subtracts the same dx from the width, and the two cancel so that the right edge stays where it was. That only works while the form really takes the width it is asked for. Nothing in these lines looks at the form's Constraints, so the requested left edge moves as far as the pointer does, whatever the limits say.

A concrete case shows the fault. Take a form at left 100 with width 400 and a MinWidth of 300, so its right edge is at 500. Dragging a top-left grip 150 pixels to the right asks SetBounds for left 250 and width 250. The controls have a ConstrainSize step that brings a requested size within the limits, so the width probably becomes 300 again. The left edge of 250 then puts the right edge at 550. From there every further pixel of the drag pushes the whole form sideways.

The remedy is to settle the size first and to derive the position from it. I compute the width from the starting width and the pointer's movement, bring it within the limits, and for a left-hand grip place the left edge at the starting right edge minus that width. In the same example the width stops at 300, the left edge becomes 200, and the right edge is still 500. When no limit is reached, the result is what the present switch gives. A dx of -10 on the same form gives left 90 and width 410 both ways.

I could instead leave the switch alone and correct the position after SetBounds, by reading back the size that the form took. That would move the window twice per mouse event and probably make it jitter at the limit. Clamping dx and dy before the switch would also work, but the clamp would need opposite signs for opposite sides, which is easy to get wrong. Passing the growth of each extent to one small helper keeps the sign in a single place.

TSizeConstraints uses 0 for "no limit", so the helper must not treat a maximum of 0 as a real one. It applies the maximum only when that is positive, and then the minimum. A minimum of 0 needs no special case, because I also keep the extent at one pixel or more. Without that floor, dragging the unlimited 400-pixel form 450 pixels inwards by its top-left grip asks for width -50 and left 550, which is past the right edge. With it, the request is width 1 and left 499.

Two tiny predicates tell whether a grip is on the left side and whether it is on the top side. Together they replace the four-way switch, because the four positions are just the combinations of those two answers. The top-right grip, for example, moves the top edge and leaves the left edge alone, as it does today. Each axis is now handled by the same expression, so a limit on the height cannot disturb the width or the other way round.

The limits have to come from the window being resized, which is the host, and not from the grip panel. Constraints is public on TControl, so any TWinControl that HostWindow returns has it, whether or not it is a form. For a form the limits cover the whole window including its frame, and the drag already works from the host's Width and Height, so I expect both to use the same measure. I read the limits on each move, so a change made in the middle of a drag takes effect at once.

Because every size is computed from FInitFormSize and not from the size last set, going past a limit and coming back behaves well. The form waits at its limit until the pointer returns to the place where the limit was reached, and then follows it again. MouseDown already stores what is needed for this, so no new state is required. I only want its comment to say that the drag relies on it, because adding up deltas move by move would lose this property.

The cursor is the other half of the request. UpdateCursor today chooses between two diagonals for any active grip, even if the form's width cannot change at all. When MinWidth and MaxWidth are both 300, a diagonal arrow promises something the drag cannot do. I want the vertical sizing cursor there, the horizontal one when the height is fixed, and the default arrow when both are. A dimension counts as fixed only if its maximum is positive and its minimum reaches it, so a form without limits keeps its diagonal.

Limits can change while the grip stays exactly as it is, and the grip is probably not told about that. MouseMove currently returns straight away when no drag is on, so I let it refresh the cursor at that point. The pointer then shows the current state as soon as it moves over the grip. During a drag I leave the cursor alone in MouseMove. A grip that is active without any host keeps its diagonal, since there are no limits to consult.

I leave the grip's activity and its ridges as they are. A form fixed in both directions could arguably have an inactive grip, but IsActive is public and the tests ask it directly, so changing its meaning would go beyond this request. A press on such a grip still starts a drag. Provided the form already has its fixed size, every move then requests the starting bounds, which is harmless.

Tests should drag each of the four grips beyond a minimum and beyond a maximum, and check that the opposite corner keeps its coordinates. One of them should go past the limit and return, expecting the size that matches the final pointer place. A drag on a form without limits should give the same bounds as before. For the cursor, I would fix the width, then the height, then both, and move the pointer over the grip after each change, expecting crSizeNS, crSizeWE and crDefault in turn.

@@ -3,7 +3,8 @@
  * top-level form, and popup windows that show drag feedback. The panel converts between the bar's
  * scaled 32-bit units and the grid's 64-bit pixel positions, in both directions, and hands scroll
  * events to the grid. The size grip keeps its drag in FMouseMousePos: MouseDown records the press,
- * MouseMove resizes the form from it, and MouseUp sets X back to -1. While X is -1 and the grip is
+ * MouseMove resizes the form from it, and MouseUp sets X back to -1. The form stays within its size
+ * limits, and the corner opposite the grip keeps its place there too. While X is -1 and the grip is
  * a triangle, WndProc sends mouse input that falls outside the triangle to the parent. The drag
  * box and move line are single, program-wide windows made on first use.
  */
@@ -142,6 +143,33 @@
 }
 
 // ---------------------------------------------------------------- TSizeGripPanelEh
+
+// The sides of the form a grip moves: left or right, top or bottom.
+static bool GripMovesLeftEh(TSizeGripPosition Position)
+{
+    return Position == sgpTopLeft || Position == sgpBottomLeft;
+}
+
+static bool GripMovesTopEh(TSizeGripPosition Position)
+{
+    return Position == sgpTopLeft || Position == sgpTopRight;
+}
+
+// The width or height a drag gives: Start grown by Growth (negative: shrunk), within the limits.
+// A limit of 0 is no limit; the result is never below one pixel.
+static int DraggedExtentEh(int Start, int Growth, int Least, int Greatest)
+{
+    int extent = Start + Growth;
+    if (Greatest > 0)
+        extent = std::min(extent, Greatest);
+    return std::max(extent, std::max(Least, 1));
+}
+
+// Limits that meet leave one size only: 300 and 300 fix the extent, 300 and 0 (no limit) do not.
+static bool ExtentIsFixedEh(int Least, int Greatest)
+{
+    return Greatest > 0 && Least >= Greatest;
+}
 
 TSizeGripPanelEh::TSizeGripPanelEh(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -268,10 +296,25 @@
 
 void TSizeGripPanelEh::UpdateCursor()
 {
-    // Top-left and bottom-right grips get the NW-SE diagonal cursor, the other two get NE-SW. An
-    // inactive grip gets the default arrow.
-    if (!IsActive())
+    // An inactive grip gets the default arrow.
+    if (!IsActive()) {
         SetCursor(crDefault);
+        return;
+    }
+    bool fixedWidth = false, fixedHeight = false;
+    if (TWinControl* host = HostWindow()) {
+        const TSizeConstraints* limits = host->Constraints();
+        fixedWidth = ExtentIsFixedEh(limits->MinWidth(), limits->MaxWidth());
+        fixedHeight = ExtentIsFixedEh(limits->MinHeight(), limits->MaxHeight());
+    }
+    // The cursor shows only the directions the form's limits leave open. With both open, top-left
+    // and bottom-right grips get the NW-SE diagonal cursor, the other two get NE-SW.
+    if (fixedWidth && fixedHeight)
+        SetCursor(crDefault);
+    else if (fixedWidth)
+        SetCursor(crSizeNS);
+    else if (fixedHeight)
+        SetCursor(crSizeWE);
     else if (FPosition == sgpTopLeft || FPosition == sgpBottomRight)
         SetCursor(crSizeNWSE);
     else
@@ -302,7 +345,8 @@
     if (Button != mbLeft || !IsActive() || !host)
         return;
     // Keeps the form's starting size and position. Setting FMouseMousePos marks the drag for
-    // MouseMove and WndProc.
+    // MouseMove and WndProc. Every size of the drag is worked out from the starting one, so a
+    // pointer that went past a size limit picks the form up again where it crossed the limit.
     FInitFormSize = TPoint(host->Width(), host->Height());
     FInitFormPos = TPoint(host->Left(), host->Top());
     FMouseMousePos = ClientToScreen(TPoint(X, Y));
@@ -312,21 +356,26 @@
 {
     TCustomControl::MouseMove(Shift, X, Y);
     TWinControl* host = HostWindow();
-    if (FMouseMousePos.X == -1 || !host)
+    if (FMouseMousePos.X == -1) {
+        // The form's limits may have changed since the cursor was last chosen.
+        UpdateCursor();
+        return;
+    }
+    if (!host)
         return;
     const TPoint p = ClientToScreen(TPoint(X, Y));
     // Deltas are measured in screen coordinates because the panel moves with the form while it is
     // being resized.
     const int dx = p.X - FMouseMousePos.X, dy = p.Y - FMouseMousePos.Y;
-    int l = FInitFormPos.X, t = FInitFormPos.Y, w = FInitFormSize.X, h = FInitFormSize.Y;
-    // A top-left drag by (-10, -5) moves the form's left and top by -10 and -5 and widens it by 10
-    // and 5, so the opposite corner stays put.
-    switch (FPosition) {
-    case sgpTopLeft: l += dx; t += dy; w -= dx; h -= dy; break;
-    case sgpTopRight: t += dy; w += dx; h -= dy; break;
-    case sgpBottomRight: w += dx; h += dy; break;
-    case sgpBottomLeft: l += dx; w -= dx; h += dy; break;
-    }
+    const bool left = GripMovesLeftEh(FPosition), top = GripMovesTopEh(FPosition);
+    const TSizeConstraints* limits = host->Constraints();
+    const int w = DraggedExtentEh(FInitFormSize.X, left ? -dx : dx, limits->MinWidth(), limits->MaxWidth());
+    const int h = DraggedExtentEh(FInitFormSize.Y, top ? -dy : dy, limits->MinHeight(), limits->MaxHeight());
+    // The position follows from the size reached, so the opposite corner stays put at a limit too.
+    // A top-left drag by (-10, -5) moves the form's left and top by -10 and -5 and enlarges it by
+    // 10 and 5; if only 4 more pixels of width are allowed, the left moves by -4.
+    const int l = left ? FInitFormPos.X + FInitFormSize.X - w : FInitFormPos.X;
+    const int t = top ? FInitFormPos.Y + FInitFormSize.Y - h : FInitFormPos.Y;
     host->SetBounds(l, t, w, h);
     // Repaints at once so the form keeps up with the pointer.
     host->Update();
